The number formatter tests compare against printf only for random bit patterns, and few of those have a magnitude that people normally see. GeneralText therefore shows its exponent form for most of the random values, and its plain form gets little random coverage. Hand-picked cases are also missing for FixedText values whose rounding adds an integer digit, and for GeneralText values whose rounding carries them to 1e15 or 1e-4, where the form changes. Please cover these, with everyday magnitudes of both signs held to printf for all three formatters, and keep the existing random checks as strict as they are.

The random comparison with printf takes random bit patterns reinterpreted as doubles. That is a good way to reach extreme values, because it spreads the values evenly over the binary exponents. It is a poor way to reach ordinary ones. A finite double has about 2046 possible exponent fields, and GeneralText uses its plain form only from 1e-4 up to 1e15, which spans about 63 powers of two. So only about three in a hundred random patterns land there, and the rest have to match an exponent text such as 1e+200.

FixedText has a similar imbalance. A random pattern is usually either enormous, so that all its decimals are zeros, or so tiny that even 100 decimals show only zeros. The loop does compare real rounding work, but rarely for the sizes of number that users actually read. I want a second random comparison whose values sit in that range.

The three assertions in the loop, together with the rewrite of printf's exponent to three digits, are exactly what the second comparison needs as well. Copying them would leave two versions of the exponent rule to keep in step. I therefore move them unchanged into one function, CheckAsPrinted, which takes the value and the number of decimals. The existing loop keeps its isfinite filter and its range of 0 to 100 decimals.

One detail of that move matters. ASSERT_EQ returns from the function it stands in, so inside a helper it no longer ends the test. Without further care, one broken formatter would produce a failure for nearly every iteration. Both loops therefore ask HasFatalFailure after each call and return, which keeps today's behaviour of stopping at the first mismatch. Switching to EXPECT_EQ would be simpler, but it would flood the output.

For the values themselves I considered filtering the bit patterns by magnitude, but that throws away almost every draw. Building the value directly is cheaper and clearer: 53 random bits become a double without loss, and std::ldexp scales them by a power of two between 2^0 and 2^-73. The results run from roughly 1e-6 to 9e15, so they cross both limits at which GeneralText changes its form. Most of them fall between those limits. A random sign covers negative values too, and a fixed seed makes a failure repeat.

I draw 0 to 17 decimals there instead of 0 to 100. With everyday values a large number of decimals mostly tests trailing zeros once the binary fraction is exhausted, while a small number forces a rounding decision in most texts. As an example, a mantissa of 5629499534213120 scaled by 2^-51 is exactly 2.5. With 0 decimals FixedText has to give 2, ExponentText 2e+000 and GeneralText 2.5. The long outputs remain covered by the bit-pattern loop.

This range also produces exact ties at the fifteenth significant digit, because values just below 1e15 have only a few fractional bits. Bit patterns hardly ever hit those. The expected text still comes from printf, which is the reference that GeneralText is already compared with, so I am not inventing a new rule. The formatter probably handles ties the same way for all three texts, since the fixed cases already depend on rounding to even.

Some carries are too rare for any random loop, so they need hand-picked cases. In the fixed table, 123456.789 with 2 decimals rounds up within its last digits, but I also want values that gain an integer digit. 999.96 with 1 decimal has to become 1000.0, and 0.99999 with 4 decimals has to become 1.0000. -99.5 with 0 decimals is an exact tie that goes to the even neighbour, which is -100. A formatter that sized the integer part before rounding would fail on these.

GeneralText has the same trap at its form limits. 999999999999999.75 is below 1e15, but at 15 significant digits it rounds to 1e15, so printf's %g rule gives 1e+15 and not a sixteen-digit integer. At the other end, 9.999999999999996e-5 is below 1e-4 but rounds up to it, so the text is 0.0001 and not 1e-04. An implementation that chose the form from the unrounded value would get both wrong. The first value is exactly representable. The second is stored with an error far too small to move it below the rounding point, so both expectations are safe.

Nothing outside the tests has to change, since the formatters' signatures already offer all that these checks call. NumberPatterns.h promises 0 to 100 decimals, and both loops stay inside that. The description at the top mentions only reinterpreted bit patterns for the printf comparison, so it should name the everyday values as well. A failure inside the shared function now reports that function's line, but the test name still tells which of the two loops produced it.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed, exponent and general number formatters against hand-picked cases and the widest
  * possible outputs. They are also checked against the C library's printf in the C locale, for
- * random bit patterns reinterpreted as doubles.
+ * random bit patterns reinterpreted as doubles and for random values of everyday magnitude.
  */
 #include "display/NumberPatterns.h"
 
@@ -40,6 +40,10 @@
       {0.375, 2, L"0.38"},
       {1e22, 1, L"10000000000000000000000.0"},
       {123456.789, 2, L"123456.79"},
+      // Rounding can carry through every digit and make the integer part one digit longer.
+      {999.96, 1, L"1000.0"},
+      {0.99999, 4, L"1.0000"},
+      {-99.5, 0, L"-100"},
   };
   for (const PatternCase& c : cases) EXPECT_EQ(FixedText(c.value, c.decimals), c.text) << c.value;
 }
@@ -77,6 +81,9 @@
       {1e15, L"1e+15"},    {123456789012345.0, L"123456789012345"},
       {0.0001, L"0.0001"}, {0.00001, L"1e-05"},
       {-2.50, L"-2.5"},
+      // The rounded value decides the form: these two lie below 1e15 and 1e-4 but round up to them.
+      {999999999999999.75, L"1e+15"},
+      {9.999999999999996e-5, L"0.0001"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(GeneralText(value), text) << value;
 }
@@ -109,6 +116,18 @@
   return {text.begin(), text.end()};
 }
 
+/// Compares all three texts of a finite `value` with printf's. A mismatch is a fatal failure, but it
+/// only leaves this function, so a loop has to ask HasFatalFailure to stop.
+void CheckAsPrinted(double value, int decimals) {
+  ASSERT_EQ(FixedText(value, decimals), Widened(Printed("%.*lf", decimals, value)));
+  ASSERT_EQ(GeneralText(value), Widened(Printed("%.*g", 15, value)));
+  std::string exponent = Printed("%.*e", decimals, value);
+  // printf writes two exponent digits where it can, such as e+05, so a zero is inserted to match
+  // the three-digit form, e+005.
+  if (exponent[exponent.size() - 4] == 'e') exponent.insert(exponent.size() - 2, 1, '0');
+  ASSERT_EQ(ExponentText(value, decimals), Widened(exponent));
+}
+
 TEST(NumberPatterns, RandomValuesAsTheCLibraryPrintsThem) {
   // A fixed seed makes a failure repeat. Reinterpreted random bits reach every exponent,
   // subnormals included; infinities and NaNs are skipped.
@@ -118,13 +137,24 @@
     if (!std::isfinite(value)) continue;
     // Decimals run from 0 to 100, the same bound the longest-text case uses.
     const auto decimals = static_cast<int>(random() % 101);
-    ASSERT_EQ(FixedText(value, decimals), Widened(Printed("%.*lf", decimals, value)));
-    ASSERT_EQ(GeneralText(value), Widened(Printed("%.*g", 15, value)));
-    std::string exponent = Printed("%.*e", decimals, value);
-    // printf writes two exponent digits where it can, such as e+05, so a zero is inserted to match
-    // the three-digit form, e+005.
-    if (exponent[exponent.size() - 4] == 'e') exponent.insert(exponent.size() - 2, 1, '0');
-    ASSERT_EQ(ExponentText(value, decimals), Widened(exponent));
+    CheckAsPrinted(value, decimals);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(NumberPatterns, EverydayValuesAsTheCLibraryPrintsThem) {
+  // Few random bit patterns have an everyday magnitude, so most of them get the exponent form from
+  // GeneralText. Here 53 random bits are scaled by 2^0 down to 2^-73, which spreads the values from
+  // roughly 1e-6 to 9e15, across both limits where GeneralText changes its form.
+  std::mt19937_64 random(32);
+  for (int i = 0; i < 20'000; ++i) {
+    const auto mantissa = static_cast<double>(random() >> 11);
+    const int exponent = -static_cast<int>(random() % 74);
+    const double sign = random() % 2 == 0 ? 1 : -1;
+    // At most 17 decimals, so that most texts end in a rounded digit and not in padding zeros.
+    const auto decimals = static_cast<int>(random() % 18);
+    CheckAsPrinted(sign * std::ldexp(mantissa, exponent), decimals);
+    if (HasFatalFailure()) return;
   }
 }
 
